Planner::Configure refuses a null map, so a caller who only wants a new start or goal on an unchanged map must keep the doubles around and have the cost grid rebuilt. A null map should reuse the planner's current cost grid when the width and height match, and still be refused otherwise.

Configure puts c.map == nullptr in the same condition as the bad start and goal checks, so it returns 0 for a null map even when the planner already holds a good cost_grid. With a map, it frees any existing grid, allocates a new one, converts every double with cell_value and normalises by max. When only the endpoints or the weight change, that repeats the same work, and the caller has to keep the doubles alive just to get the same floats back. A null map has no useful meaning today, so I can give it one without adding a field to PlannerConfig.

The grid can be kept only if it fits the request. I compare c.width and c.height with config, because a grid of 3 by 2 and one of 2 by 3 have the same number of cells but different layouts. The start bounds check already forces both sizes to be at least 1, and a cleared config should have zero sizes, so a planner without a successfully built grid still gets 0. This refusal has to come before anything is freed, so that a mismatched request leaves the existing grid alone.

The first loop still has to run for a kept grid, because open_cells is counted there and the node count probably depends on it. In that case it reads the value from cost_grid instead of the map. The normalising loop must not run again. Take a 3 by 1 map of 2, 4 and 0: max is 4, and the grid becomes 1.5, 2.0 and kBlockedCell. A second request with a null map and the endpoints swapped returns 0 now. Under the new behaviour it gets past these steps with the same three values and open_cells at 2. A second normalisation would turn 1.5 into 1.75, which would silently change path costs.

Requests with a map take the same steps as before. The command code treats a 0 from Configure as failure, and that still holds for a null map on a fresh planner. A test should configure with a map, reconfigure with a null map and other endpoints, and compare the grid and path cost with a planner given the map directly. It should also expect 0 for a null map on a fresh planner and after a change of width or height. Any existing check that passes a null map to an already configured planner still has to be looked at, since that is the one result that changes.

@@ -83,25 +83,35 @@
 int Planner::Configure(const PlannerConfig& c) {
   if (c.start_x < 0 || c.start_x >= c.width || c.start_y < 0 || c.start_y >= c.height ||
       c.goal_x < 0 || c.goal_x >= c.width || c.goal_y < 0 || c.goal_y >= c.height ||
-      (c.start_x == c.goal_x && c.start_y == c.goal_y) || c.map == nullptr) {
+      (c.start_x == c.goal_x && c.start_y == c.goal_y)) {
     return 0;
   }
   int64_t cells = static_cast<int64_t>(c.width) * c.height;
   if (cells > INT32_MAX) return 0;
-  if (cost_grid != nullptr) FreeCostGrid();
+  // A null map keeps the present cost grid, which must then be of the size asked for.
+  const bool keep_grid = c.map == nullptr;
+  if (keep_grid &&
+      (cost_grid == nullptr || config.width != c.width || config.height != c.height)) {
+    return 0;
+  }
 
-  cost_grid = static_cast<float*>(std::malloc(static_cast<std::size_t>(cells) * sizeof(float)));
+  if (!keep_grid) {
+    if (cost_grid != nullptr) FreeCostGrid();
+    cost_grid =
+        static_cast<float*>(std::malloc(static_cast<std::size_t>(cells) * sizeof(float)));
+  }
   if (cost_grid == nullptr) return 0;
   float max = -1.0f;
   int64_t open_cells = 0;
   for (int64_t i = 0; i < cells; ++i) {
-    float v = cell_value(c.map[i]);
+    float v = keep_grid ? cost_grid[i] : cell_value(c.map[i]);
     cost_grid[i] = v;
     if (v > max) max = v;
     if (v > 0.0f) ++open_cells;
   }
   if (max <= 0.0f) return 0;
-  for (int64_t i = 0; i < cells; ++i) {
+  // A kept grid holds step costs already.
+  for (int64_t i = 0; !keep_grid && i < cells; ++i) {
     if (cost_grid[i] != kBlockedCell) cost_grid[i] = cost_grid[i] / max + 1.0f;
   }
 
